The project options reader accepts only the exact spelling of the "Options" tag and of its attribute names. If someone edits a project file by hand and types "sizewidth" or "options", the value is silently ignored, the default takes its place, and the next save writes that default over what the user typed. Please make the reader accept these names in any letter case. Where the exact spelling is also present it must win, and the result must be the same on each load. Saved files keep their present spelling, and script-form attributes must still leave the defaults.

The reader is strict about names in two places. FindOptionsElement compares tagName() with "Options" using ==, and the loop in ProjectOptionsFromXML asks hasAttribute(key) with the key as the table spells it. XML names are case sensitive, so both checks are correct as XML. For a user who edits the project file in a text editor, however, a wrong capital letter means that the setting disappears without any message.

The comment above FindOptionsElement already states the policy that I want to extend. It says that a remark in a hand-edited file must not reset the project's options, because the next save would write the defaults over them. A name in the wrong letter case does the same damage through another route. CCoreProject.cpp loads with ProjectOptionsFromXML and writes with ProjectOptionsToXML from the same m_ProjectOptions, so a value lost on load is also lost in the next saved file.

Take an element `<Options sizewidth="640" SizeHeight="480"/>`. At present hasAttribute("SizeWidth") is false, so the loop skips that field and the record keeps its default of 352, while SizeHeight becomes 480. The user gets a 352 x 480 screen that matches neither the file nor the defaults. With the new lookup, the key "SizeWidth" resolves to the name "sizewidth", its value "640" goes through the unchanged number case, and the record holds 640 x 480.

The tag is the worse case, because everything depends on it. With `<options SizeWidth="640"/>` the present search finds no element and returns a null one, so the reader returns early and the record stays at 352 x 288 with all texts empty. The new search returns the lower-case element, and SizeWidth becomes 640. Accepting other letter case only for attributes would leave the larger loss in place, so I treat the tag and the attributes alike.

The exact spelling has to keep priority, since it is what the writer produces and what existing files contain. For the tag, I keep a single walk over the children. An exact match returns at once, and the first child that differs only in case is remembered and used only if the walk ends without an exact match. A document with `<options/>` before `<Options/>` therefore still reads the second element, as it does today. The two elements are not merged, because merging would invent a meaning that neither element has.

For attributes, the new helper FindAttributeName first asks hasAttribute(key) and returns the key if that succeeds. The slower scan over the attribute map runs only for a key that is missing in its exact spelling. A file from our own writer has all the keys, so it never reaches the scan. An older or shortened file may reach it for some keys, but an "Options" element has few attributes and the cost does not matter.

One trap lies in that scan. XML allows `sizewidth` and `SIZEWIDTH` on the same element, since they are different names, and QDomNamedNodeMap does not promise any order for its items. If the helper took the first match, the same file could give different sizes on different runs. I therefore take the match that sorts first by QString's operator<, which compares code units. In this example "SIZEWIDTH" wins, because capital letters sort before small ones. The choice is arbitrary, but it is stable.

The comparison itself is QString::compare with Qt::CaseInsensitive. It does not depend on the locale, which matters for names such as "Title" that contain an "i": lowering both sides with locale rules could fail on a Turkish system. A small helper, SameNameIgnoringCase, keeps the tag and the attribute lookup on the same rule.

Another way would be to convert all attribute names to lower case into a map before the loop. That would lose the priority of the exact spelling unless I stored the original names as well, and it would build a copy for ordinary files that do not need it. Listing alternative spellings in the table would be worse, because nobody can list every way to mistype capitals. Resolving the name once per field leaves the table and the switch after it as they are.

The script form needs care, because the reader promises that a script-form element leaves the defaults. The helper compares whole names, so "SizeWidth%" does not equal "SizeWidth" in any letter case, and "Title$" does not equal "Title". The suffixes still keep those attributes out. I say this in the comment above the loop, so that nobody later loosens the comparison into a prefix match.

An attribute that is present but empty must still overwrite the default, and for SizeWidth that gives 0 as the comment says. For this reason the helper returns the name that it found and not the value. An empty name can only mean that no attribute matched, whereas an empty value is legitimate. The loop tests name.isEmpty() and then reads options.attribute(name), so `sizewidth=""` behaves exactly as `SizeWidth=""` does.

On the writing side the output stays the same. I move the tag into one constant, OptionsTag, which createElement and the search both use, because the reader's preferred spelling is by definition the writer's spelling. A project that was loaded from "sizewidth" is then saved as "SizeWidth", so a save also repairs the name. The table gains a new condition, which I note beside it: no two keys may differ only in letter case, since the fallback could not tell them apart.

A test should pin down the two examples above, plus a lower-case element placed before an exact one, and an element with both "SizeWidth" and "sizewidth" where the exact one supplies the value. It should also check that "sizewidth" and "SIZEWIDTH" together give the value of "SIZEWIDTH", and that a script-form element still leaves the defaults. A file field such as "backnormal" deserves one case as well, to show that its value still becomes absolute under the project directory, which the header promises for file names.

@@ -3,13 +3,16 @@
  * gives each attribute's name, kind and record member, and it drives both the writer and the
  * reader, so attribute order and names cannot drift between them. Text fields are copied as they
  * are, numbers are decimal, and file names change between absolute in memory and relative in the
- * project form.
+ * project form. The writer keeps to one spelling of the tag and of the attribute names. The
+ * reader prefers that spelling, but it also accepts names that differ from it only in letter
+ * case, because project files are sometimes edited by hand.
  */
 #include "document/SProjectOptions.h"
 
 #include "base/PathFunctions.h"
 #include "document/PropertyElement.h"
 
+#include <QDomNamedNodeMap>
 #include <QDomNode>
 
 namespace {
@@ -26,7 +29,11 @@
     QString SProjectOptions::*m_Text;
 };
 
-// Attribute order of the written element.
+// Tag of the element. The writer uses exactly this spelling, and the reader prefers it.
+const char OptionsTag[] = "Options";
+
+// Attribute order of the written element. The reader ignores letter case when a key is not found
+// as it is spelled here, so no two keys may differ only in case.
 const SOptionField WriteOrder[] = {
     {"SizeWidth", OPTION_NUMBER, &SProjectOptions::SizeWidth, nullptr},
     {"SizeHeight", OPTION_NUMBER, &SProjectOptions::SizeHeight, nullptr},
@@ -45,18 +52,55 @@
     {"NextClick", OPTION_FILE, nullptr, &SProjectOptions::NextClick},
 };
 
+// True when the names are equal apart from letter case. The comparison does not depend on the
+// locale, so a file reads the same on every system.
+bool SameNameIgnoringCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // Finds the "Options" element among the children of the root element.
 // Comments and other non-element nodes between the children are stepped over:
 // a remark in a hand-edited file must not reset the project's options (the
 // next save would then write the defaults over them).
+// For the same reason a tag in other letter case ("options") is accepted, but
+// only when no child has the exact tag. The first such child is taken then.
 QDomElement FindOptionsElement(const QDomDocument& doc)
 {
+    const QString tag = QString::fromLatin1(OptionsTag);
+    QDomElement otherCase;
     const QDomElement root = doc.documentElement();
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && node.toElement().tagName() == QLatin1String("Options"))
-            return node.toElement();
+        if (!node.isElement())
+            continue;
+        const QDomElement child = node.toElement();
+        if (child.tagName() == tag)
+            return child;
+        if (otherCase.isNull() && SameNameIgnoringCase(child.tagName(), tag))
+            otherCase = child;
     }
-    return QDomElement();
+    return otherCase;
+}
+
+// Returns the name under which the element holds the attribute "key": the key itself when it is
+// present, otherwise a name that differs from it only in letter case. Empty when there is none.
+QString FindAttributeName(const QDomElement& element, const QString& key)
+{
+    if (element.hasAttribute(key))
+        return key;
+
+    // The map has no defined order. When several spellings match ("sizewidth" and "SIZEWIDTH"),
+    // the one that sorts first is taken, so that each load gives the same result.
+    QString found;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!SameNameIgnoringCase(name, key))
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
 QDomElement ProjectOptionsToXML(QDomDocument& doc, SProjectOptions record, bool script,
                                 QString projectDir)
 {
-    QDomElement element = doc.createElement(QStringLiteral("Options"));
+    QDomElement element = doc.createElement(QString::fromLatin1(OptionsTag));
     // The suffixes are empty in project form, so the same key + suffix expression serves both
     // forms.
     const QString numberSigil = script ? QStringLiteral("%") : QString();
@@ -113,15 +157,17 @@
     if (options.isNull())
         return;
 
-    // Keys are looked up without suffixes, so only project-form attributes are found. A
+    // Keys are looked up without suffixes, so only project-form attributes are found. Letter case
+    // may differ, but whole names are compared: "SizeWidth%" never matches "SizeWidth", and a
     // script-form element leaves the defaults.
     for (const SOptionField& field : WriteOrder) {
         const QString key = QString::fromLatin1(field.m_Key);
-        // An absent attribute keeps its default, whereas a present but empty one overwrites it: an
-        // empty SizeWidth gives 0.
-        if (!options.hasAttribute(key))
+        const QString name = FindAttributeName(options, key);
+        // An attribute that is absent in any letter case keeps its default, whereas a present but
+        // empty one overwrites it: an empty SizeWidth gives 0.
+        if (name.isEmpty())
             continue;
-        const QString value = options.attribute(key);
+        const QString value = options.attribute(name);
         switch (field.m_Kind) {
         case OPTION_NUMBER:
             // toInt accepts whole decimal text only: "640" gives 640, while "640px" and "6.4" give
